The volume requests and calls check a caller's buffer and then copy into it as separate steps, and each works out its own sizes and byte counts. A wrong sum or a forgotten check would write past the caller's buffer or report a wrong count. We want checking and storing to be one operation, with the byte count kept in one place. Error codes, returned lengths and partial answers must stay as they are. One result should become firmer: in a volume's disk extents, the unused bytes between an extent's fields should always be zero, as those after the count already are.

Two groups of code here write into memory that belongs to a caller. The first answers device requests through an `AnswerBuffer`, which has a pointer, a size and a `stored` count. The second serves the calls that return texts, such as the volume label, the GUID path and the list of drive roots. In both groups the check and the copy are separate statements, and nothing ties them together.

In `StoreCounted` the buffer is compared with `sizeof length`, the length is copied, and `answer->stored` is assigned. Then `answer->size - sizeof length` is compared with `size`, the bytes are copied to `answer->bytes + sizeof length`, and `stored` is increased by `length`. The position of the second piece is therefore expressed three times, and the three expressions agree only because somebody wrote them carefully. `AnswerExtents` repeats the pattern with `kHeader`, a division by `sizeof(DISK_EXTENT)` and a running offset.

I see no wrong bound in these lines today. The weakness is that each new answer has to repeat the arithmetic, and a slip would either overrun the buffer or make `stored` differ from what was written. I want one small object that owns the position, so that an answer function only says which piece comes next and which error follows when it does not fit.

That object is `AnswerWriter`. `Room` gives the free bytes as `size - stored`. `Take` hands out the next bytes and moves `stored`, or returns null and takes nothing when there is too little room. `Append` is `Take` followed by a copy. The constructor sets `stored` to 0, because the present code also writes from the front of the buffer and assigns `stored` for the first piece instead of adding to it.

I considered letting the writer choose the error code as well, but the lines argue against it. A counted answer without room for its length is `ERROR_INSUFFICIENT_BUFFER`, while one without room for its bytes is `ERROR_MORE_DATA`. For the extents, the choice depends on whether at least one record would have fitted. Those decisions belong to each request, so the writer reports only whether a piece fits.

A 24-byte unique id shows that the counted form keeps its results. With a 10-byte buffer, the present code stores 2 bytes holding 24, finds 8 bytes left and returns `ERROR_MORE_DATA`. With the writer, the first `Append` moves `stored` to 2, `Room` is then 8, and the second `Append` refuses 24 bytes without touching the buffer. The error and the count are the same. With a 1-byte buffer the first `Append` fails, so nothing is stored and the answer is `ERROR_INSUFFICIENT_BUFFER`, as now.

For the extents I take all the records in one piece instead of one at a time. The present test is that the whole number of records in the remaining room is less than `count`, which is the same as the remaining room being less than `count * sizeof(DISK_EXTENT)`. One `Take` for the whole array states this directly, and it also means the loop has no failure of its own to handle. When the `Take` fails, `Room` is unchanged, so comparing it with one record still separates the two error codes.

With 64-bit alignment the header is 8 bytes and a `DISK_EXTENT` is 24, so a drive with two extents needs 56 bytes. A 32-byte buffer leaves 24 after the header: the present division gives a room of 1, the header alone is kept, and the error is `ERROR_MORE_DATA`. With the writer, 48 bytes are refused, `Room` is 24, and the result is the same with `stored` at 8. A 31-byte buffer leaves 23, which is less than one record, so both versions return `ERROR_INSUFFICIENT_BUFFER` with the count still stored.

There is one real looseness in the record loop. `DISK_EXTENT record = {}` initializes the members, but the language does not promise a value for the four padding bytes between `DiskNumber` and `StartingOffset`, and `memcpy` then copies the whole record into the caller's buffer. Compilers probably zero them in practice. The header takes care of this explicitly with `memset`, so the records should be equally reliable.

`Take` therefore zeroes what it hands out, and the fields are written straight to their `offsetof` positions. I use `memcpy` for each field through `StoreRecordField` instead of casting the pointer to `DISK_EXTENT *`, because a caller's byte buffer need not be aligned for a record. The template argument is given at each call, so the width written is the width of the field, whatever type the value has. In `Append` the zeroing is redundant, but these answers are small and a second path without it is not worth having.

On the text side, `Fits` and `Store` must be called in pairs with the same text and buffer, and the size goes only to `Fits`. `GetVolumeInformationA` has to do this for two texts and must check both before it stores either. I replace the pair with `StoreTexts`, which takes the texts together with their buffers and sizes, and stores all of them or none. A separate function for a single text would bring back the ordering problem for the call that has two.

The fit rule does not change: a null buffer always fits, and otherwise the text must be shorter than `size`, because the terminator needs a byte. A label `DATA` with a `labelSize` of 4 fails with `ERROR_BAD_LENGTH`, and with 5 it is stored. If the label fits but the file system name does not, neither is stored, and the numbers are not reached either. On success the file system name is now stored before the serial number, which matters only to a caller whose outputs overlap.

`GetLogicalDriveStringsA` can use the same function, because its present condition `size <= length` is the exact opposite of the fit rule. It keeps its own null test, since there a null buffer asks for the size needed and is no success. For the single root `C:\` the list is 4 bytes with its terminator, so a size of 4 returns 5, and a size of 5 stores the list with its final terminator and returns 4. The list contains NUL bytes, but `StoreTexts` copies by `text.size()`, so they do not cut it short.

Tests should pin the boundaries: a counted answer with 1 byte, with 2 bytes, and with one byte less than it needs, and two extents with 7, 8, 31, 32, 55 and 56 bytes. Filling the buffer with a nonzero pattern beforehand shows both that the bytes behind `stored` are untouched and that the padding in each record is zero. For the texts, a label that fits beside a file system name that does not should leave both buffers and all the numbers as they were.

@@ -1,5 +1,8 @@
 // Drives and their volumes: found by root or GUID path, told of, and asked for their identity and place on the disks.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/machine/base/access.h"
@@ -25,6 +28,42 @@
 
 // --- Requests ----------------------------------------------------------------------------------------------------
 
+// Stores an answer piece by piece from the front of the buffer. It alone checks the room and moves `stored`, so the
+// count of bytes stored is always the place of the next piece too.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(AnswerBuffer *answer) : answer_(answer) { answer_->stored = 0; }
+
+  // The bytes still free.
+  std::size_t Room() const { return answer_->size - answer_->stored; }
+
+  // Takes the next `size` bytes, set to zero, for the caller to fill. Null when they do not fit; nothing is taken then.
+  BYTE *Take(std::size_t size) {
+    if (Room() < size) return nullptr;
+    BYTE *const place = answer_->bytes + answer_->stored;
+    std::memset(place, 0, size);
+    answer_->stored += static_cast<DWORD>(size);
+    return place;
+  }
+
+  // Copies `size` bytes behind what is stored. False when they do not fit; nothing is stored then.
+  bool Append(const void *bytes, std::size_t size) {
+    BYTE *const place = Take(size);
+    if (place == nullptr) return false;
+    std::memcpy(place, bytes, size);
+    return true;
+  }
+
+ private:
+  AnswerBuffer *answer_;
+};
+
+// Stores one field of a record in a caller's buffer, which need not be aligned for the record.
+template <class Field>
+void StoreRecordField(Field value, BYTE *place) {
+  std::memcpy(place, &value, sizeof value);
+}
+
 // The mount manager's form: a 16-bit length in bytes, then the bytes. Of an answer that does not fit the length alone
 // is stored.
 Status StoreCounted(const void *bytes, std::size_t size, AnswerBuffer *answer) {
@@ -33,15 +72,12 @@
   // The length must fit its 16-bit field.
   if (size > std::numeric_limits<WORD>::max()) return Status::Windows(ERROR_INVALID_DATA);
   const WORD length = static_cast<WORD>(size);
+  AnswerWriter writer(answer);
   // Without room for the length nothing is stored.
-  if (answer->size < sizeof length) return Status::Windows(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(answer->bytes, &length, sizeof length);
-  answer->stored = sizeof length;
+  if (!writer.Append(&length, sizeof length)) return Status::Windows(ERROR_INSUFFICIENT_BUFFER);
   // The length is stored first, so the caller learns the size it needs. For example, a 24-byte id
   // in a 10-byte buffer stores 2 bytes holding 24 and gives ERROR_MORE_DATA.
-  if (answer->size - sizeof length < size) return Status::Windows(ERROR_MORE_DATA);
-  std::memcpy(answer->bytes + sizeof length, bytes, size);
-  answer->stored += length;
+  if (!writer.Append(bytes, size)) return Status::Windows(ERROR_MORE_DATA);
   return {};
 }
 
@@ -57,26 +93,27 @@
 
 // The count is stored whenever it fits, so that the caller learns what buffer to come back with.
 Status AnswerExtents(const Drive &drive, AnswerBuffer *answer) {
-  // The bytes before the Extents array: the count and any padding, which the memset zeroes.
+  // The bytes before the Extents array: the count and any padding, which stays zero as Take gives it.
   constexpr std::size_t kHeader = offsetof(VOLUME_DISK_EXTENTS, Extents);
   const std::size_t count = drive.extents.size();
   if (count == 0) return Status::Windows(ERROR_INVALID_FUNCTION);
-  if (answer->size < kHeader) return Status::Windows(ERROR_INSUFFICIENT_BUFFER);
-  std::memset(answer->bytes, 0, kHeader);
-  const DWORD storedCount = static_cast<DWORD>(count);
-  std::memcpy(answer->bytes, &storedCount, sizeof storedCount);
-  answer->stored = kHeader;
-  // The number of whole extents that fit after the header. A buffer with room for one extent, for
-  // a drive that has two, keeps only the header and gives ERROR_MORE_DATA.
-  const std::size_t room = (answer->size - kHeader) / sizeof(DISK_EXTENT);
-  if (room < count) return Status::Windows(room == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_MORE_DATA);
+  AnswerWriter writer(answer);
+  BYTE *const header = writer.Take(kHeader);
+  if (header == nullptr) return Status::Windows(ERROR_INSUFFICIENT_BUFFER);
+  StoreRecordField<DWORD>(static_cast<DWORD>(count), header + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents));
+  // The extents are taken together, so none is stored unless all fit. A buffer with room for one
+  // extent, for a drive that has two, keeps only the header and gives ERROR_MORE_DATA.
+  BYTE *record = writer.Take(count * sizeof(DISK_EXTENT));
+  if (record == nullptr) {
+    const bool roomForOne = writer.Room() >= sizeof(DISK_EXTENT);
+    return Status::Windows(roomForOne ? ERROR_MORE_DATA : ERROR_INSUFFICIENT_BUFFER);
+  }
+  // Field by field into zeroed bytes, so the padding inside each record is zero too.
   for (const Extent &extent : drive.extents) {
-    DISK_EXTENT record = {};
-    record.DiskNumber = extent.disk;
-    record.StartingOffset.QuadPart = extent.start;
-    record.ExtentLength.QuadPart = extent.length;
-    std::memcpy(answer->bytes + answer->stored, &record, sizeof record);
-    answer->stored += sizeof record;
+    StoreRecordField<DWORD>(extent.disk, record + offsetof(DISK_EXTENT, DiskNumber));
+    StoreRecordField<LONG64>(extent.start, record + offsetof(DISK_EXTENT, StartingOffset));
+    StoreRecordField<LONG64>(extent.length, record + offsetof(DISK_EXTENT, ExtentLength));
+    record += sizeof(DISK_EXTENT);
   }
   return {};
 }
@@ -137,12 +174,25 @@
   return *drive != nullptr ? Status() : Status::Windows(ERROR_PATH_NOT_FOUND);
 }
 
-// A null buffer always fits, since nothing is stored in it. Otherwise the terminator needs room
-// too: a size of 4 holds three characters.
-bool Fits(const std::string &text, const char *buffer, DWORD size) { return buffer == nullptr || text.size() < size; }
-
-void Store(const std::string &text, char *buffer) {
-  if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
+// A text and the caller's buffer of `size` bytes that it goes to; the buffer is null when the caller does not want it.
+struct TextOutput {
+  const std::string &text;
+  char *buffer;
+  DWORD size;
+};
+
+// Stores all of the texts with their terminators, or none of them and returns false when one does not fit.
+bool StoreTexts(std::initializer_list<TextOutput> outputs) {
+  // A null buffer always fits, since nothing is stored in it. Otherwise the terminator needs room
+  // too: a size of 4 holds three characters.
+  const bool allFit = std::all_of(outputs.begin(), outputs.end(), [](const TextOutput &output) {
+    return output.buffer == nullptr || output.text.size() < output.size;
+  });
+  if (!allFit) return false;
+  for (const TextOutput &output : outputs) {
+    if (output.buffer != nullptr) std::memcpy(output.buffer, output.text.c_str(), output.text.size() + 1);
+  }
+  return true;
 }
 
 void Store(DWORD number, DWORD *target) {
@@ -165,9 +215,8 @@
   const auto length = static_cast<DWORD>(list.size());
   // A null or short buffer returns the size needed, terminator included; the buffer must hold
   // length + 1 bytes.
-  if (buffer == nullptr || size <= length) return length + 1;
-  // The copy includes the string's own terminator, which ends the whole list.
-  std::memcpy(buffer, list.c_str(), length + 1);
+  // The terminator that is stored behind the text ends the whole list.
+  if (buffer == nullptr || !StoreTexts({TextOutput{list, buffer, size}})) return length + 1;
   return length;
 }
 
@@ -178,15 +227,14 @@
   if (const Status found = FindNamedDrive(root, &drive); !found) return FailWith(found);
   // A drive with no path reports ERROR_NOT_READY.
   if (drive->path.empty()) return FailWith(ERROR_NOT_READY);
-  // Both sizes are checked before anything is stored, so a failure leaves every output untouched.
-  if (!Fits(drive->label, label, labelSize) || !Fits(drive->fileSystem, fileSystem, fileSystemSize)) {
+  // The texts go first and together, so a failure leaves every output untouched.
+  if (!StoreTexts({TextOutput{drive->label, label, labelSize},
+                   TextOutput{drive->fileSystem, fileSystem, fileSystemSize}})) {
     return FailWith(ERROR_BAD_LENGTH);
   }
-  Store(drive->label, label);
   Store(drive->serial, serial);
   Store(drive->maxComponent, maxComponent);
   Store(drive->flags, flags);
-  Store(drive->fileSystem, fileSystem);
   return TRUE;
 }
 
@@ -199,8 +247,7 @@
   std::string path = drive->guidPath;
   // The returned name always ends in a backslash, whichever form the description gives.
   if (path.back() != '\\') path += '\\';
-  if (!Fits(path, name, size)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
-  Store(path, name);
+  if (!StoreTexts({TextOutput{path, name, size}})) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   return TRUE;
 }
 
